When neither the first folder nor any private folder takes a temporary file, the run ends with a line that reports only the last private failure. A reason given for an earlier private folder is lost. A private path blocked by a directory can appear with no reason after its colon, and a leftover that cannot be removed looks like an ordinary creation failure. Make that fatal line name each private path that was tried, in order, with a readable reason, so the user knows what to fix. Lines about the first folder and the fallback warning should stay as they are.

CreateAt makes its first attempt at the given path. When the result is TryElsewhere, it asks PlaceInPrivateFolder to offer the system's private folders. The lambda joins each offered folder with the same file name, calls file.Create there, and on anything but Created it writes one text into failure. After the search, the fatal line for an unplaced file quotes lastFailure and nothing else. With two private folders that both refuse, the first refusal is therefore overwritten or dropped by the time the user reads the line.

The second weakness is in how that text is built. The lambda uses where + ": " + attempt.Error for every failed result. For the first attempt, the switch treats Directory separately and supplies its own words, because TAttempt promises the system's words only where there are some. In a private folder the same Directory result goes through the generic concatenation, so the text can end right after the colon. An Unremovable result does carry words, but they read as if creating the file had failed, when the real obstacle is an old file that cannot be deleted.

Suppose the first path is "/opt/demo/song.bin" and its error is "Permission denied". The private folder /run/user/1000/ holds a directory called song.bin, and the next folder, /tmp/d/, fails with "No space left on device". Today the line ends with (nor in a private folder: /tmp/d/song.bin: No space left on device), and the directory is never mentioned. With the new code it ends with (nor in a private folder: /run/user/1000/song.bin: a directory of that name is in the way; /tmp/d/song.bin: No space left on device). The user can now see that removing one directory would be enough.

Now suppose only one private folder is offered, and a directory blocks the name there with an empty Error. Today the parenthesis reads (nor in a private folder: /tmp/d/song.bin: ), which explains nothing. The new text gives the directory as the reason. If that single folder fails with ordinary words such as "No space left on device", the line is identical to today's, because one collected failure is printed without a separator and those words are passed through unchanged.

I put the choice of words in a small helper, ReasonOf, which switches over the whole TResult enum. Directory gets the fixed phrase, Unremovable gets a short lead-in before the system's words, and the other results use Error as it stands. If Error is empty in those remaining cases, the helper says that the system gives no reason. The directory phrase becomes a constant used by the first attempt's fatal line as well, so the two places cannot drift apart. The text of that first line stays the same, since the constant only replaces the tail of the literal after ": ".

The collecting happens in the lambda, because that is the one place in this function that sees each offered folder with its attempt. Changing PlaceInPrivateFolder to return a list would be the other way, but its signature is shared by every system's implementation, and the policy about what is said belongs to the caller anyway. The lambda still fills failure, so the contract for lastFailure is kept, and the same text also goes into a local vector.

One case needs care. PlaceInPrivateFolder can probably fail on a folder before offering it, for example when it cannot make a private directory at all, and then the lambda is not called for that folder. Such a failure reaches CreateAt only through lastFailure. So after the search I append lastFailure when it is not empty and differs from the last collected entry. If no folder was offered at all, the line shows lastFailure alone, exactly as now. The comparison relies on the platform code passing the lambda's text through unaltered, which the described "<folder or path>: <why>" form suggests but which still has to be checked. If it did alter the text, the last failure would appear twice, which is untidy but not wrong.

A folder that fails before being offered and is followed by another failure remains unknown here, since only the last failure comes back. That is why the goal is worded in terms of paths that were tried. I leave the warning for a successful fallback alone: the file exists at that point, the run continues, and the line already names the first path, its reason and the place actually used.

The song, font and bench code call Create, and the WAV code also calls CreateAt, so all of them get the fuller line without any change. The return value, the exit status kExitAssertion and the order in which folders are tried are untouched. The only observable difference is the text inside the parenthesis of that one fatal line, so anything that compares it exactly would notice when several folders refuse or when a directory or an unremovable file is in the way.

A test should make the first folder refuse the file, let two private folders refuse it for different reasons, and check that both paths appear in order, separated by "; ". A second case should put a directory at the name in the only private folder and expect the directory phrase after the colon. A third should pin the unchanged line for one folder with an ordinary system error. Which private folders are offered depends on the system, so such tests probably belong with that system's own.

@@ -3,6 +3,7 @@
 #include "store/tempfile.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "platform/image.hpp"
@@ -13,6 +14,36 @@
 
 // The file name without its folder part, used to make the same name in the private folder.
 std::string NameOf(const std::string& path) { return path.substr(FolderPartLength(path)); }
+
+// Said of a directory at the file's name, in the first folder and in a private one alike.
+constexpr char kDirectoryInTheWay[] = "a directory of that name is in the way";
+
+// Why an attempt in a private folder did not make the file. The system may have no words for a
+// directory in the way, and its words for an old file that stays do not say that removing failed.
+std::string ReasonOf(const TPlatformFile::TAttempt& attempt) {
+  switch (attempt.Result) {
+    case TPlatformFile::TResult::Directory:
+      return kDirectoryInTheWay;
+    case TPlatformFile::TResult::Unremovable:
+      return "cannot remove what stands at that name: " + attempt.Error;
+    case TPlatformFile::TResult::Created:
+    case TPlatformFile::TResult::TryElsewhere:
+    case TPlatformFile::TResult::Failed:
+      break;
+  }
+  if (attempt.Error.empty()) return "the system gives no reason";
+  return attempt.Error;
+}
+
+// The failures as one text for the final line, in the order they happened.
+std::string Joined(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,7 +64,7 @@
       return TTemporaryFile(std::move(file), path);
     case TPlatformFile::TResult::Directory:
       FatalLine(prefix + "ERROR: cannot create the temporary file " + Quoted(path) +
-                    ": a directory of that name is in the way",
+                    ": " + kDirectoryInTheWay,
                 kExitAssertion);
     case TPlatformFile::TResult::Unremovable:
       FatalLine(prefix + "ERROR: cannot remove " + Quoted(path) + " to create the temporary file there: " +
@@ -49,20 +80,27 @@
   const std::string name = NameOf(path);
   std::string where;
   std::string lastFailure;
-  // Each folder offered gets one try under the same name; the last failing path and its reason are
-  // kept for the final line.
+  std::vector<std::string> failures;
+  // Each folder offered gets one try under the same name; every failing path and its reason are
+  // kept for the final line, in the order of the tries.
   const bool placed = PlaceInPrivateFolder(
       [&](const std::string& folder, std::string& failure) {
         where = folder + name;
         const TPlatformFile::TAttempt attempt = file.Create(where);
         if (attempt.Result == TPlatformFile::TResult::Created) return true;
-        failure = where + ": " + attempt.Error;
+        failure = where + ": " + ReasonOf(attempt);
+        failures.push_back(failure);
         return false;
       },
       lastFailure);
   if (!placed) {
+    // A folder that failed before it was offered is known only from lastFailure; one that was
+    // offered is in the list already and is not said twice.
+    if (!lastFailure.empty() && (failures.empty() || failures.back() != lastFailure)) {
+      failures.push_back(lastFailure);
+    }
     FatalLine("Unable to create file " + Quoted(path) + ": " + first.Error + " (nor in a private folder: " +
-                  lastFailure + ")",
+                  Joined(failures) + ")",
               kExitAssertion);
   }
   // Written only after a file exists in a private folder, so the warning appears once and names
